The tests of the engine's fatal error let plausible mistakes through. A file name cut from the wrong end still passes, the system error behind a short read or write is never checked at the handler, and a handler that returns may be followed by any crash. The cut of the one-line description is tried on a single message and compared only with the function's own output. Tighten these tests so that such mistakes fail, and cover the engine codes and neighbouring system codes still missing from the description cases. The engine's behaviour stays as it is.

The fatal error is the engine's only way out of a failed file operation whose failure is not an expected outcome, so these tests have to state its contract precisely. Several of them accept more than the contract allows. I want each loose check replaced by one that fails for the mistake it is meant to catch, without touching the engine. Everything I expect therefore has to follow from the declarations in the engine's headers or from what the tests already assert.

The first weakness is the name cut to 66 characters. The present case passes seventy copies of 'L' and expects sixty-six copies of 'L'. If ReportEngineError kept the last 66 characters instead of the first 66, the result would be the same string and the test would pass. The length is checked, but which part of the name survives is not.

A name of 66 times 'L' followed by "TAIL" is also 70 characters long, but its parts can be told apart. The expected value remains 66 times 'L'. Keeping the wrong end would give 62 times 'L' and then "TAIL", which fails. I considered a helper that generates names of varied characters, but a distinct tail shows the same thing directly in the table and needs no extra function.

The lengths around the limit matter as well. The present table has 70, which is over it, and 66, which is exactly on it. I add 67, the first length that has to be cut, and 255, the longest name the ShortString<255> in this test can hold. For 255 the tail is 189 times 'T'. An off-by-one at the limit or a mishandled full length byte then shows up in a row of its own.

The second weakness is the system's error number behind a short transfer. EngineState keeps transfer_error so that the handler can describe a short read or write, and FatalStop has a field for it, yet this test never sets or compares it. A ReportEngineError that cleared it would go unnoticed, and the operator would lose the reason for the failure, such as a full disk.

So each case gets a transfer_error, which the body stores next to error_code before it reports. A short read with EIO and a short write with ENOSPC must arrive with those values, and the other rows expect 0. RunToFatal probably copies the field from the engine's state at the stop, as it does for the code; that is the one thing here worth confirming in the fixture. Storing the value in every body, including 0, keeps one row from inheriting the number of the row before it.

The third weakness is in the death test. EXPECT_DEATH with an empty pattern accepts any unsuccessful end. A null dereference inside the engine, or an abort before the handler is ever called, satisfies it just as well as the intended end. FatalErrorHandler documents that the engine aborts should the handler return, so the test can demand exactly that.

I use EXPECT_EXIT with KilledBySignal(SIGABRT), and let the handler print what it received to stderr before it returns. The pattern then requires "handler: error 100 in A.DAT, record 1" followed by a newline. That proves the order, first the handler with the right code, name and slot, then the abort. The std::exit(0) after the read still guards against the engine going on, because a normal exit is not a signal.

The handler passes 0 as the transfer error to DescribeEngineError. The line it prints then holds only the three arguments the handler was given, and the pattern can end at the newline without depending on whether a read past the end carries a system error. SIGABRT needs csignal, and since the handler adds another stdio call beside the existing std::fputs and std::exit, I include cstdio and cstdlib directly too.

The description cases test the codes 999 and 1007, just outside the engine's range from 1000 to 1006, but not 1000 itself, the lower end. Nor do they test 99 and 102, the neighbours of the two short-transfer codes. I add those, together with 1001, 1002 and 1004. The rows for the engine's own codes carry EIO as the transfer error, so they also pin down that the system's text does not follow such a code: 1000 must give just "error 1000 in X, record 1".

The cut test has two gaps. It takes its expected text from DescribeEngineError itself, so a function that always wrote an empty string would pass: expected would be empty, the loop would run once with size 1, and both checks would hold. It also looks at only the one byte at text[size], so a write further past the given size would escape it.

I write the whole texts out instead, and try four shapes of line: with file and system text, with file only, with system text only, and with neither. For "error 1005", ten characters long, the sizes run from 1 to 11. Size 1 gives an empty string, size 10 gives "error 100" and size 11 the full text. Every byte from text[size] to the end of the array must still be '#', which covers any overrun within the 200 bytes.

Size 0 stays out, because the header promises a terminating NUL within size bytes and zero bytes leave no room for one. I also keep the system's texts as calls to std::strerror rather than literals, since their wording belongs to the C library. The test names stay unchanged, because each still describes what its test does, and the two comments that become narrower than their tests are brought up to date.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,18 +24,26 @@
     std::string name;
     RecordNumber n;
     std::string file;
+    int transfer_error;
   };
+  // The names too long end in other characters than they start with, so that
+  // a cut at the wrong end shows.
   const Case cases[] = {
-      {engine_error::ShortRead, "REGISTER.DAT", 17, "REGISTER.DAT"},
-      {EIO, std::string(70, 'L'), -5, std::string(66, 'L')},
-      {engine_error::OutOfMemory, "", 0, ""},
-      {65535, std::string(66, 'x'), INT32_MAX, std::string(66, 'x')},
+      {engine_error::ShortRead, "REGISTER.DAT", 17, "REGISTER.DAT", 0},
+      {engine_error::ShortRead, "REGISTER.I4", 2, "REGISTER.I4", EIO},
+      {engine_error::ShortWrite, "REGISTER.DAT", 3, "REGISTER.DAT", ENOSPC},
+      {EIO, std::string(66, 'L') + "TAIL", -5, std::string(66, 'L'), 0},
+      {EIO, std::string(66, 'L') + "T", 1, std::string(66, 'L'), 0},
+      {EIO, std::string(66, 'L') + std::string(189, 'T'), 1, std::string(66, 'L'), 0},
+      {engine_error::OutOfMemory, "", 0, "", 0},
+      {65535, std::string(66, 'x'), INT32_MAX, std::string(66, 'x'), 0},
   };
   for (const Case& c : cases) {
     ShortString<255> name;
     name.Assign(c.name.c_str());
     const FatalStop stop = RunToFatal([&] {
       Engine().error_code = c.code;
+      Engine().transfer_error = c.transfer_error;
       ReportEngineError(name.Raw(), c.n);
     });
     EXPECT_TRUE(stop.stopped) << c.name;
@@ -40,17 +51,22 @@
     EXPECT_EQ(stop.error_code, c.code) << c.name;
     EXPECT_EQ(stop.file, c.file);
     EXPECT_EQ(stop.record, c.n) << c.name;
+    EXPECT_EQ(stop.transfer_error, c.transfer_error) << c.name;
   }
 }
 
 // A handler that returns does not bring the engine back into the operation
-// that failed.
+// that failed: once the handler has had the error, the engine aborts.
 TEST(ErrorReportDeathTest, AHandlerThatReturnsEndsTheProgram) {
   class ReturningHandler : public FatalErrorHandler {
    public:
-    void OnFatalError(uint16_t, const uint8_t*, RecordNumber) override {}
+    void OnFatalError(uint16_t code, const uint8_t* name, RecordNumber n) override {
+      char text[200];
+      DescribeEngineError(code, 0, name, n, text, sizeof text);
+      std::fprintf(stderr, "handler: %s\n", text);
+    }
   };
-  EXPECT_DEATH(
+  EXPECT_EXIT(
       {
         FakeFileSystem files;
         FakeHeap heap;
@@ -63,7 +79,7 @@
         std::fputs("the engine went on after its fatal error\n", stderr);
         std::exit(0);
       },
-      "");
+      ::testing::KilledBySignal(SIGABRT), "handler: error 100 in A.DAT, record 1\n");
 }
 
 // The system's text follows a code that is the system's error number, and
@@ -96,6 +112,12 @@
       {EACCES, 0, "", 0, "error " + std::to_string(EACCES) + ": " + std::strerror(EACCES)},
       {999, 0, "X", 1, "error 999 in X, record 1: " + std::string(std::strerror(999))},
       {1007, 0, "X", 1, "error 1007 in X, record 1: " + std::string(std::strerror(1007))},
+      {99, 0, "X", 1, "error 99 in X, record 1: " + std::string(std::strerror(99))},
+      {102, 0, "X", 1, "error 102 in X, record 1: " + std::string(std::strerror(102))},
+      {engine_error::RecordTooLong, EIO, "X", 1, "error 1000 in X, record 1"},
+      {engine_error::RecordTooShort, EIO, "X", 1, "error 1001 in X, record 1"},
+      {engine_error::KeyTooLong, EIO, "X", 1, "error 1002 in X, record 1"},
+      {engine_error::PageSizeMismatch, EIO, "X", 1, "error 1004 in X, record 1"},
   };
   for (const Case& c : cases) {
     char text[200];
@@ -105,19 +127,32 @@
 }
 
 // Cut at every length, the text is the start of the whole one and ends
-// within the buffer.
+// within the buffer, whether or not it names a file or has the system's
+// text; nothing past the buffer is touched.
 TEST(DescribeEngineError, IsCutToTheBufferGiven) {
-  char whole[200];
-  DescribeEngineError(engine_error::ShortWrite, ENOSPC, FileName("REGISTER.DAT").Raw(), 5, whole,
-                      sizeof whole);
-  const std::string expected = whole;
-  for (size_t size = 1; size <= expected.size() + 1; ++size) {
-    char text[200];
-    std::memset(text, '#', sizeof text);
-    DescribeEngineError(engine_error::ShortWrite, ENOSPC, FileName("REGISTER.DAT").Raw(), 5, text,
-                        size);
-    EXPECT_EQ(std::string(text), expected.substr(0, size - 1)) << size;
-    EXPECT_EQ(text[size], '#') << size;
+  struct Case {
+    uint16_t code;
+    int transfer_error;
+    const char* name;
+    std::string whole;
+  };
+  const std::string no_space = std::strerror(ENOSPC);
+  const Case cases[] = {
+      {engine_error::ShortWrite, ENOSPC, "REGISTER.DAT",
+       "error 101 in REGISTER.DAT, record 5: " + no_space},
+      {engine_error::DamagedFile, 0, "REGISTER.I3", "error 1006 in REGISTER.I3, record 5"},
+      {ENOSPC, 0, "", "error " + std::to_string(ENOSPC) + ": " + no_space},
+      {engine_error::OutOfMemory, 0, "", "error 1005"},
+  };
+  for (const Case& c : cases) {
+    for (size_t size = 1; size <= c.whole.size() + 1; ++size) {
+      char text[200];
+      std::memset(text, '#', sizeof text);
+      DescribeEngineError(c.code, c.transfer_error, FileName(c.name).Raw(), 5, text, size);
+      EXPECT_EQ(std::string(text), c.whole.substr(0, size - 1)) << size;
+      const size_t rest = sizeof text - size;
+      EXPECT_EQ(std::string(text + size, rest), std::string(rest, '#')) << c.whole << size;
+    }
   }
 }
 
